The tile layout tests arrange every layout exactly once. In the running program a window is resized and the same layout is arranged again, so anything left over from an earlier pass, such as an old gap or column count, would go unnoticed. Please cover one layout going through several arrangements: narrower, wider again at another position, switched to a fixed row count and back, and with centred children whose cell moves. Please also pin the exact width at which a third column fits when a child padding is set. The existing checks stay as they are.

The loop at the end of `ArrangementTable` hands each row to `RunArrangeCase<CTileLayoutUI>`. That runner builds a new layout for the row, arranges it once and checks the children and the content size. This suits a table, but it means no layout in it is ever arranged a second time. A layout in a window lives differently: each change of the window's size probably sends the same object through `Arrange` again, with whatever the previous pass stored in it.

There is something to leave behind. `CTileLayoutUI` keeps the column and row counts in use as members next to the fixed counts, and every arrangement is meant to set them. The spread gap is a value derived from the width, and it must not end up in the child padding that the user sets. The table cannot tell a correct layout from one that mixes these up, because a fresh object has no earlier pass to remember.

Four children of 80 x 80 show the difference. At width 250 three columns fit, and the 10 pixels left over make two gaps of 5, so the first row stands at x 0, 85 and 170. If the same layout then gets width 170, two columns fit with one gap of 10, and the second child belongs at x 90. A layout that had kept the gap of 5 as its padding would put that child at 85. The present table passes for both layouts, since each row starts from a new one, while a second pass at 170 separates them.

The second gap in the checks is a boundary. The comment above the table says that with a child padding of 10 a third column needs 260 pixels, yet the padded row there uses width 250, which is 10 pixels short. A fit test written with the wrong comparison, one that refuses a column when the needed width equals the available width, gives two columns at 250 just as the right one does. At width 260 the two disagree: the right one puts the third child at x 180, the wrong one sends it to the next row at (0, 80).

I put that boundary into the table, because each side is a single arrangement and the table already expresses those well. Width 260 expects x 0, 90 and 180 with the fourth child on the second row, and width 259 expects two columns at 0 and 90. Both rows have a content height of 160, and their content width is the area's width, as in the existing padded row at 250. They sit directly after that row so that the three widths read together, and the comment above the table gets a sentence that explains why these two widths were picked.

For the repeated passes I considered extending `TArrangeCase` or `RunArrangeCase`. Both belong to shared test support, and other layout tests probably rely on them, so I leave them alone. Reusing `TArrangeCase` for a pass would also carry a list of children that has no meaning after the first pass. A small local struct, `TPass`, with the attributes, the area, the expected rectangles and the content size, says what a pass is and nothing more. Since it holds a vector of rectangles, I include `<vector>` directly.

`RunPasses` builds one `CRecordingLayout<CTileLayoutUI>`, fills it with equal children and takes it through the passes in order. It uses the same tools as the table runner: `CSizedUI` children, `SetManager` with null pointers to give the children their parent, and `Describe` for readable failures. It applies the pass's attributes first, then clears the recorded scroll-bar calls, and then arranges. Clearing at that point means the expectation of exactly one scroll-bar update concerns the arrangement alone, even if a setter were to cause one of its own.

The rectangles are compared relative to the corner of the pass's own area, not to a fixed origin. That lets one pass move the layout: after width 50 has forced a single column, the layout returns to width 250 at the corner (40, 60) instead of (10, 20). The expected cells are the same as in the first pass. This catches both a column count stuck at one and children left at the old place.

Switching modes belongs in the same sequence, since it is another way in which old state could survive. With `rows="2"` in an area of 300 x 200, four children need two columns. The 140 pixels left over make the column gap, and the 40 left over in height make the row gap, so the cells start at x 0 and 220 and at y 0 and 120. The content width is 160, because a spread gap is not counted in column mode. Setting `rows="0"` at width 250 must then bring back three columns filled row by row.

The second sequence concerns placement inside a cell that moves. Two children limited to 40 x 30 are centred. At width 250 their cells start at x 0 and 85, so the children start at (20, 25) and (105, 25). At width 80 only one column remains, the second cell starts at (0, 80), and the second child starts at (20, 105). If the alignment were worked out against the whole area instead of the cell, the first pass would already fail.

Consecutive passes always differ in their area. I have not relied on what `Arrange` does when it is given the rectangle it already has, because that is a separate question and these cases do not need an answer to it. I also avoid widths that leave a remainder when the spare pixels are shared among the gaps, since the rounding is not something the present checks settle.

The existing rows and their expectations stay untouched, and only test code is involved. A failure names the pass through `SCOPED_TRACE` and the child by its index, so it is clear which transition went wrong. The comment at the top of the file lists what the tests cover, so it has to mention repeated arrangement as well.

@@ -1,7 +1,10 @@
 // The tile layout: cells in row and column mode, gaps spread over the width,
 // hidden children keeping their cell in column mode, placement inside the
-// cell, the content size for the scroll bars, and the add limit.
+// cell, the content size for the scroll bars, one layout arranged several
+// times, and the add limit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LayoutTestSupport.h"
 #include "ui/controls/TileLayout.h"
@@ -24,10 +27,49 @@
     return RECT{x, y, x + w, y + h};
 }
 
+// One pass of a layout that is arranged several times: the attributes applied before it, its area,
+// the rectangles expected relative to that area's corner, and the content size.
+struct TPass {
+    const char* what;
+    const wchar_t* attributes;
+    RECT rc;
+    std::vector<RECT> expected;
+    SIZE needed;
+};
+
+// Takes one layout with equal children through all the passes, while RunArrangeCase builds a new
+// layout for each row. Whatever a pass leaves behind in the layout therefore meets the next one.
+void RunPasses(int count, const wchar_t* childAttributes, const std::vector<TPass>& passes)
+{
+    CRecordingLayout<CTileLayoutUI> layout;
+    for (int i = 0; i < count; ++i) {
+        auto* child = new CSizedUI;
+        child->ApplyAttributes(childAttributes);
+        ASSERT_TRUE(layout.Add(child));
+    }
+    layout.SetManager(nullptr, nullptr, false);
+    for (const TPass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        layout.ApplyAttributes(pass.attributes);
+        layout.calls.clear();
+        layout.Arrange(pass.rc, false);
+        ASSERT_EQ(pass.expected.size(), size_t(layout.GetCount()));
+        for (size_t i = 0; i < pass.expected.size(); ++i) {
+            RECT got = layout.GetItemAt(int(i))->GetPos();
+            ::OffsetRect(&got, -pass.rc.left, -pass.rc.top);
+            EXPECT_EQ(Describe(pass.expected[i]), Describe(got)) << "child " << i;
+        }
+        ASSERT_EQ(1u, layout.calls.size()) << "one scroll-bar update per pass";
+        EXPECT_EQ(pass.needed.cx, layout.calls[0].cx) << "needed width";
+        EXPECT_EQ(pass.needed.cy, layout.calls[0].cy) << "needed height";
+    }
+}
+
 // Row mode fits as many columns as the width holds: 250 / 80 gives 3, and the 10 pixels left over
 // make two gaps of 5, so x is 0, 85, 170. With a child padding of 10 a third column would need 80
 // * 3 + 20 = 260, so two remain and the given gap is kept. Seven children then make three rows,
-// and with a vertical gap of 4 the height is 3 * 80 + 2 * 4 = 248.
+// and with a vertical gap of 4 the height is 3 * 80 + 2 * 4 = 248. The widths 260 and 259 are the
+// first that holds three padded columns and the last that does not.
 TEST(TileLayout, ArrangementTable)
 {
     const wchar_t* any = L"";
@@ -52,6 +94,18 @@
          {any, any, any},
          {Cell(0, 0), Cell(90, 0), Cell(0, 80)},
          {250, 160}},
+        {"width 260 with child padding 10: the third column just fits",
+         L"childpadding=\"10\"",
+         At(260, 300),
+         {any, any, any, any},
+         {Cell(0, 0), Cell(90, 0), Cell(180, 0), Cell(0, 80)},
+         {260, 160}},
+        {"width 259 with child padding 10: one pixel short, 2 columns",
+         L"childpadding=\"10\"",
+         At(259, 300),
+         {any, any, any},
+         {Cell(0, 0), Cell(90, 0), Cell(0, 80)},
+         {259, 160}},
         {"narrower than one item: one column, the item's width needed",
          L"",
          At(50, 300),
@@ -144,6 +198,31 @@
     for (const TArrangeCase& row : rows) RunArrangeCase<CTileLayoutUI>(row);
 }
 
+// The column count and the spread gap hold for one pass only: the next pass works both out from its
+// own width, and a row count set back to 0 returns the layout to filling row by row.
+TEST(TileLayout, ArrangedAgain)
+{
+    const std::vector<RECT> wide = {Cell(0, 0), Cell(85, 0), Cell(170, 0), Cell(0, 80)};
+    RunPasses(4, L"", {
+        {"width 250: 3 columns, gap 5", L"", At(250, 300), wide, {250, 160}},
+        {"width 170: 2 columns, gap 10", L"", At(170, 300),
+         {Cell(0, 0), Cell(90, 0), Cell(0, 80), Cell(90, 80)}, {170, 160}},
+        {"width 50: 1 column", L"", At(50, 300),
+         {Cell(0, 0), Cell(0, 80), Cell(0, 160), Cell(0, 240)}, {80, 320}},
+        {"width 250 again, at another corner", L"", RECT{40, 60, 290, 360}, wide, {250, 160}},
+        {"two fixed rows", L"rows=\"2\"", At(300, 200),
+         {Cell(0, 0), Cell(0, 120), Cell(220, 0), Cell(220, 120)}, {160, 200}},
+        {"no fixed rows any more", L"rows=\"0\"", At(250, 300), wide, {250, 160}},
+    });
+    // A centred child follows its cell, here from (85,0) to (0,80).
+    RunPasses(2, L"maxwidth=\"40\" maxheight=\"30\"", {
+        {"centred, side by side", L"childalign=\"center\" childvalign=\"vcenter\"", At(250, 300),
+         {Cell(20, 25, 40, 30), Cell(105, 25, 40, 30)}, {250, 80}},
+        {"centred, one below the other", L"", At(80, 300),
+         {Cell(20, 25, 40, 30), Cell(20, 105, 40, 30)}, {80, 160}},
+    });
+}
+
 TEST(TileLayout, AddLimitAndSetters)
 {
     CTileLayoutUI tiles;
